The operation sequences in this fuzz target run reads and writes on a wrapped and an owned stream, but hardly look at the outcome. A number stored in the wrong byte order, a cursor or length moved by the wrong amount, or a failed read that changes its target passes unnoticed unless memory is misused or the owned stream overflows or grows too far. Signed 64-bit, unsigned 32-bit and signed 16-bit writes are missing altogether. Numbers, booleans and raw byte blocks should be checked against the stream's documented behaviour, as should the state after a move. Strings can stay as they are.

The sequence part of this target throws most of its information away. Cases 0 to 9 of `runOp` read into a local that nobody looks at, and cases 12 to 18 write a value and move on. The only verdicts after an operation are in the loop of `runSequences`: the owned stream must not report an overflow, and its capacity must stay below a bound derived from the longest data seen. Everything else depends on the sanitizer noticing an access outside a block.

That leaves a whole class of faults invisible. If `operator<<` stored a `uint32_t` least significant byte first, or if a failed read still advanced the cursor, no access would leave its buffer and no flag would look wrong. The run would end normally, although every peer on the wire would read nonsense.

There is also a plain gap in the set of operations. The comment at the top speaks of reads, writes and seeks of every field type, and the reads do cover them. The writes cover `uint64_t`, `int32_t`, `uint16_t`, `double`, `float`, `unsigned char` and `bool`, but not `int64_t`, `uint32_t` or `int16_t`. I add those three as cases 30 to 32 and raise the upper end of the selector from 30 to 33, so the `default` branch is still reachable.

The stream's header gives me rules precise enough to assert. An access that ends at or before the capacity moves the cursor and the length by its size; a refused one moves neither and sets a flag. A write that does not fit in an owned stream grows it and starts at the end of the data. These rules need only four facts from before the operation: whether the stream was good, its offset, its length and its capacity. `StreamState` takes that snapshot.

The alternative is a full shadow model, with a byte vector and its own cursor replayed beside each stream. I decide against it because the seeks, `overwriteBufferLen` and `updatePayloadLengthInHeader` would all have to be reimplemented, and a disagreement would often be a bug in the model. Comparing one operation with the state just before it needs no memory of earlier steps, and an abort points directly at the operation that misbehaved.

Reads and writes share one judge, `checkAccess`. It is told whether the stream may grow, which is false for any read and true only for writes on the owned stream. `runOp` cannot deduce that from the stream, so it takes a `grows` argument, and the loop passes the `onOwned` it has already drawn.

Take an owned stream of capacity 4 that is empty, and write `uint32_t` 258 followed by `uint16_t` 7. Under the present lines both writes count as fine as long as no overflow is flagged and the capacity stays in bounds. Under the new ones the first write must leave offset 4 and length 4, with the bytes 00 00 01 02 in the buffer. The second needs 6 bytes where there are 4, so it must grow, start at length 4 and end with offset and length both 6.

Now take a wrapped buffer of 3 bytes with the cursor at 0 and read a `uint32_t`. At present the result goes into an uninitialised local and is forgotten. In `readValue` the local starts at 1, and since 0 + 4 exceeds 3 the stream must stop being good, the offset and length must stay put, and the local must still be 1. `bool` is the documented exception, because a failed read gives false, so that type expects false instead.

A write that went through is checked twice. First its bytes in the buffer are compared with the value's own bytes, reversed when conversion is enabled and the host is little-endian. A mere round trip would not be enough here, since a stream that forgot to swap in both directions would agree with itself. Then the value is read back through `operator>>`, which ties the reading side to the same bytes. That read counts the bytes a second time, so I put the length back afterwards; the cursor ends where the write left it.

The failure flags are sticky, and this limits what I can assert. Once a stream is not good, `isGood()` says nothing about the next operation, and the documentation does not settle clearly whether a later access on such a stream must still take effect. `checkAccess` therefore judges only operations that start on a good stream. Case 27 clears the flags and case 28 resets the stream, so a sequence can get back to checked ground.

Zero-length byte blocks are the other exemption. With the cursor beyond the capacity, an empty `extractBytes` could reasonably be refused or accepted, so I do not pin it. For non-empty blocks, both `extractBytes` and `insertBytes` are held to the cursor and length rules, and the bytes themselves must match the buffer just before the cursor. Strings stay outside these checks, because a string that only partly fits in a wrapped buffer keeps the bytes that fitted, which does not follow the all-or-nothing rule.

The final move check has a weak spot of its own. It reads from the moved-from stream and expects `isGood()` to be false, but a move leaves the source's flags alone. If the sequence ended with the owned stream already failed, the check passes whatever the read does. Calling `clearFlags()` first makes the read itself responsible for the failure. I also compare the target's buffer, flags, offset, length and capacity with those before the move, and require the source to have no buffer, with offset, length and capacity at 0.

One side effect is worth knowing. Widening the selector range changes how the same input bytes map to operations, so a saved corpus will drive different sequences than before. The inputs remain usable, since any byte string is valid here, but an old reproducer for a sequence bug may no longer reproduce it.

As this is a test itself, what matters is that it pins the right things: byte order, the exact cursor and length after each checked access, the untouched target of a refused read, and the two ends of a move. The checks should hold for the stream as it is documented, but I still have to confirm that by running the target for a while. A first run should include a small initial capacity, because growth from 0 is where the cursor rule is most easily broken.

@@ -7,13 +7,20 @@
 //     field type over a wrapped buffer and an owned stream of odd sizes. Every
 //     buffer is a heap block of its exact size, so AddressSanitizer reports
 //     any access outside it; an owned stream must never refuse a write.
+//     Numbers, bools and raw bytes read or written on a good stream must move
+//     cursor and length as NetMessengerStreamBuffer.h says, and what was
+//     written must stand in the buffer in wire order and read back the same.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,41 +123,119 @@
       msg->onMessageArrived();
 }
 
-// One operation of the sequence on stream s; lengths stay small so that an
-// owned stream never needs more than a few KiB.
-void runOp( NetMessengerStreamBuffer& s, FuzzedDataProvider& fdp )
-{
-   switch( fdp.ConsumeIntegralInRange< int >( 0, 30 ) )
-   {
-   case 0: { uint64_t v; s >> v; break; }
-   case 1: { int64_t v; s >> v; break; }
-   case 2: { uint32_t v; s >> v; break; }
-   case 3: { int32_t v; s >> v; break; }
-   case 4: { uint16_t v; s >> v; break; }
-   case 5: { int16_t v; s >> v; break; }
-   case 6: { float v; s >> v; break; }
-   case 7: { double v; s >> v; break; }
-   case 8: { unsigned char v; s >> v; break; }
-   case 9: { bool v; s >> v; break; }
+// Where a stream stands between two operations.
+struct StreamState
+{
+   explicit StreamState( const NetMessengerStreamBuffer& s )
+       : good( s.isGood() ), offset( s.getCurrentOffsetLocation() ), len( s.getBufferLen() ),
+         capacity( s.getBufferSizeBytes() )
+   {
+   }
+   bool operator==( const StreamState& ) const = default;
+
+   bool good;
+   uint64_t offset;
+   uint32_t len;
+   uint32_t capacity;
+};
+
+// Judges a read or write of lenBytes that began at before: it moved cursor and
+// length by lenBytes, or it failed and moved neither. With grows (a write on an
+// owned stream) it cannot fail: without room it starts at the end of the data.
+// True when the bytes went through; false also when there is nothing to judge,
+// as the flags of a failed stream are sticky and an empty access may go either way.
+bool checkAccess( const StreamState& before, const NetMessengerStreamBuffer& s, uint32_t lenBytes, bool grows )
+{
+   if( !before.good || lenBytes == 0 )
+      return false;
+   const bool fits = before.offset + lenBytes <= before.capacity;
+   const bool done = fits || grows;
+   const uint64_t start = !fits && grows ? before.len : before.offset;
+   const uint64_t moved = done ? lenBytes : 0;
+   const StreamState after( s );
+   if( after.good != done || after.offset != start + moved || after.len != before.len + moved )
+      std::abort();
+   return done;
+}
+
+template< typename T >
+void readValue( NetMessengerStreamBuffer& s )
+{
+   const StreamState before( s );
+   T v{ 1 };
+   s >> v;
+   const bool done = checkAccess( before, s, sizeof( T ), false );
+   // A failed read leaves its target alone, but gives false for a bool.
+   if( before.good && !done && v != ( std::is_same_v< T, bool > ? T{} : T{ 1 } ) )
+      std::abort();
+}
+
+template< typename T >
+void writeValue( NetMessengerStreamBuffer& s, T val, bool grows )
+{
+   const StreamState before( s );
+   s << val;
+   if( !checkAccess( before, s, sizeof( T ), grows ) )
+      return;
+   unsigned char wire[sizeof( T )];
+   std::memcpy( wire, &val, sizeof( T ) );
+   if( s.enableHostNetworkEndianAutoConversion() && std::endian::native == std::endian::little )
+      std::reverse( wire, wire + sizeof( T ) );
+   const StreamState after( s );
+   const uint32_t start = static_cast< uint32_t >( after.offset - sizeof( T ) );
+   T back{};
+   s.seekToOffset( start );
+   s >> back;
+   if( !s.isGood() || back != val || std::memcmp( s.getBuffer() + start, wire, sizeof( T ) ) != 0 )
+      std::abort();
+   s.overwriteBufferLen( after.len ); // reading back counted the bytes again
+}
+
+// One operation of the sequence on stream s, which grows when it is the owned
+// one; lengths stay small so that an owned stream never needs more than a few KiB.
+void runOp( NetMessengerStreamBuffer& s, bool grows, FuzzedDataProvider& fdp )
+{
+   switch( fdp.ConsumeIntegralInRange< int >( 0, 33 ) )
+   {
+   case 0: readValue< uint64_t >( s ); break;
+   case 1: readValue< int64_t >( s ); break;
+   case 2: readValue< uint32_t >( s ); break;
+   case 3: readValue< int32_t >( s ); break;
+   case 4: readValue< uint16_t >( s ); break;
+   case 5: readValue< int16_t >( s ); break;
+   case 6: readValue< float >( s ); break;
+   case 7: readValue< double >( s ); break;
+   case 8: readValue< unsigned char >( s ); break;
+   case 9: readValue< bool >( s ); break;
    case 10: { std::string v; s >> v; break; }
    case 11:
    {
       uint8_t out[64];
-      s.extractBytes( out, fdp.ConsumeIntegralInRange< uint32_t >( 0, 64 ) );
+      const uint32_t lenBytes = fdp.ConsumeIntegralInRange< uint32_t >( 0, 64 );
+      const StreamState before( s );
+      s.extractBytes( out, lenBytes );
+      if( checkAccess( before, s, lenBytes, false ) &&
+          std::memcmp( s.getBuffer() + before.offset, out, lenBytes ) != 0 )
+         std::abort();
       break;
    }
-   case 12: s << fdp.ConsumeIntegral< uint64_t >(); break;
-   case 13: s << fdp.ConsumeIntegral< int32_t >(); break;
-   case 14: s << fdp.ConsumeIntegral< uint16_t >(); break;
-   case 15: s << fdp.ConsumeFloatingPoint< double >(); break;
-   case 16: s << fdp.ConsumeFloatingPoint< float >(); break;
-   case 17: s << fdp.ConsumeIntegral< unsigned char >(); break;
-   case 18: s << fdp.ConsumeBool(); break;
+   case 12: writeValue( s, fdp.ConsumeIntegral< uint64_t >(), grows ); break;
+   case 13: writeValue( s, fdp.ConsumeIntegral< int32_t >(), grows ); break;
+   case 14: writeValue( s, fdp.ConsumeIntegral< uint16_t >(), grows ); break;
+   case 15: writeValue( s, fdp.ConsumeFloatingPoint< double >(), grows ); break;
+   case 16: writeValue( s, fdp.ConsumeFloatingPoint< float >(), grows ); break;
+   case 17: writeValue( s, fdp.ConsumeIntegral< unsigned char >(), grows ); break;
+   case 18: writeValue( s, fdp.ConsumeBool(), grows ); break;
    case 19: s << fdp.ConsumeRandomLengthString( 40 ); break;
    case 20:
    {
       const std::string raw = fdp.ConsumeRandomLengthString( 64 );
-      s.insertBytes( reinterpret_cast< const uint8_t* >( raw.data() ), static_cast< uint32_t >( raw.size() ) );
+      const uint32_t lenBytes = static_cast< uint32_t >( raw.size() );
+      const StreamState before( s );
+      s.insertBytes( reinterpret_cast< const uint8_t* >( raw.data() ), lenBytes );
+      if( checkAccess( before, s, lenBytes, grows ) &&
+          std::memcmp( s.getBuffer() + s.getCurrentOffsetLocation() - lenBytes, raw.data(), lenBytes ) != 0 )
+         std::abort();
       break;
    }
    case 21: s.seekToOffset( fdp.ConsumeIntegral< uint32_t >() ); break;
@@ -162,6 +247,9 @@
    case 27: s.clearFlags(); break;
    case 28: s.resetToDefaultStateWhilePreservingAllocatedMemory(); break;
    case 29: s.enableHostNetworkEndianAutoConversion( fdp.ConsumeBool() ); break;
+   case 30: writeValue( s, fdp.ConsumeIntegral< int64_t >(), grows ); break;
+   case 31: writeValue( s, fdp.ConsumeIntegral< uint32_t >(), grows ); break;
+   case 32: writeValue( s, fdp.ConsumeIntegral< int16_t >(), grows ); break;
    default:
       s.toString();
       s.getBuffer_as_span();
@@ -184,7 +272,7 @@
    while( fdp.remaining_bytes() > 0 )
    {
       const bool onOwned = fdp.ConsumeBool();
-      runOp( onOwned ? owned : wrapped, fdp );
+      runOp( onOwned ? owned : wrapped, onOwned, fdp );
       if( owned.bufferOverflowed() )
          std::abort(); // an owned stream grows instead
       longestData = std::max< uint64_t >( longestData, owned.getBufferLen() );
@@ -192,8 +280,16 @@
          std::abort(); // growth beyond what the data needs
    }
    (void)( wrapped == owned );
+   const StreamState before( owned );
+   const char* const buffer = owned.getBuffer();
    NetMessengerStreamBuffer moved( std::move( owned ) );
-   uint32_t v;
+   if( moved.getBuffer() != buffer || !( StreamState( moved ) == before ) )
+      std::abort(); // the target takes every field
+   const StreamState left( owned );
+   if( owned.getBuffer() != nullptr || left.offset != 0 || left.len != 0 || left.capacity != 0 )
+      std::abort();
+   owned.clearFlags(); // they stay with the source and would hide the read's own failure
+   uint32_t v = 0;
    owned >> v;
    if( owned.isGood() )
       std::abort(); // a moved-from stream has nothing to read
